The Dock mirror copies whole texts and does not merge buttons, so whatever stood in the overwritten file is gone. That happens when a newer bridge Dock replaces the account's, when the account's Dock replaces a differing bridge Dock, and when a takeover empties the bridge. We want an opt-in setting, KIV_DOCK_BACKUPS from 1 to 9, that keeps that many replaced Docks, numbered from the newest, beside the account's dock.json. Empty Docks need no copy. Unset, blank or 0 keeps none. A bad value or a failed copy must stop the replacement with an error.

The mirror works on whole texts. The comment at the top of the file says so: it copies, and it does not merge buttons. Each time it decides on a direction, one of the two Docks loses its content completely. In normal use that is right, because the loser is an older version of the winner. It is wrong when somebody arranges buttons in the panel and in the application separately, because one of the two arrangements then disappears without a trace.

I see three places where a text is lost. The first is the pull in update_account_dock, where a strictly newer bridge time leads to the account's file being overwritten. The second is the push, where parsed documents that differ lead to the bridge file being overwritten. The third is the takeover in reconcile_dock_mirror, where the bridge is set to kEmptyDock after the previous owner has had the chance to pull.

The takeover is the least obvious of the three. update_account_dock runs there for the previous owner with push set to false, so it copies the bridge's Dock only if that Dock is strictly newer. If both Docks carry the same time but different buttons, nothing is copied, and the emptying then discards the bridge's version. The previous owner therefore needs a copy in that case too, and it belongs in that owner's folder, not in the new account's.

Merging buttons would be the ambitious answer, but it would need rules for order, duplicates and deletions, and it would change what both sides receive. Keeping the replaced text is much smaller and leaves the choice of direction alone. I also make it opt-in. Both callers of reconcile_dock_mirror, the Dock reconcile and the memory sync, should see the same results and the same files as before when nobody sets the variable.

The setting is a count and not a plain switch, because a single copy is easily overwritten by the next ordinary edit. A push happens after a normal change in the application as well, and from the two texts alone I cannot tell that case from a real conflict. Every replaced text is therefore saved, and the user decides how far back the copies reach. I cap the count at 9, which keeps the folder small: with a Dock limit of 1 MiB, the copies take at most 9 MiB per account.

The value is read with usable_env, as the bridge folder is, so surrounding white space and a blank value are already dealt with. std::from_chars then has to consume the whole text, and the result has to lie between 0 and 9. For "3" the limit is 3. For "3x", "12" or "yes" the answer is the error "KIV_DOCK_BACKUPS must be a number from 0 to 9". Treating such values as 0 would be more lenient, but the user would believe that copies exist when there are none.

That error appears only when a text that needs a copy is about to be replaced, because back_up_dock first returns for an absent file and for the exact text "{}". The same ordering avoids useless copies. After a takeover the bridge holds "{}", so the new account's push does not spend a slot on it.

Here is a concrete pull, with KIV_DOCK_BACKUPS set to 2. The account's Dock has text A with the time 10:00, and the bridge has text B with the time 10:05. At present the account's file ends up with B, the function answers true, and A exists nowhere. With the new code, A is first written to dock.backup-1.json in the account's folder. After that the account's file receives B, and the function still answers true.

Now suppose the application saves text C with the time 10:10, and the mirror pushes it. The bridge still holds B, which differs from C. Today B is overwritten by C. With the setting at 2, dock.backup-1.json holds A, so A moves to dock.backup-2.json, B goes into dock.backup-1.json, and only then does the bridge receive C. One more replacement would overwrite A, which is what a limit of 2 means.

Retries need care, because a run can end with kChanged after the copy has been made. Without a check, each retry would push the same text into the rotation and drive older copies out. back_up_dock therefore compares the text with the newest copy and does nothing when they are equal. The shift also happens only when slot 1 is occupied. If an earlier run stopped between the renames and the write, the free slot is simply filled.

The copy is made before the source is re-read in both directions. This keeps the last comparison and the write close together, so the extra file work does not widen the gap in which the panel or the application could save. If the comparison then fails, the result is one extra copy of a text that is still in place, which is harmless. A copy that fails ends the run before anything is replaced, since somebody who asks for copies should not lose a Dock because the folder cannot be written.

In the takeover most bridge Docks are identical to the previous owner's file, either because they were in step or because the pull has just copied the bridge's text. Saving those would fill the slots with duplicates. back_up_released_dock therefore reads the previous owner's file after the pull and saves the bridge's text only if the two texts differ. This means one extra read per takeover even when the setting is off, which I accept, because takeovers are probably rare and the file is small.

Two consequences should be documented. Lowering the number does not delete copies above the new limit; they stay where they are until someone removes them. Deleting them would be a surprising effect for a setting that exists to keep data. The numbered files also sit beside dock.json, so code that lists an account's folder would find them. I still have to check whether anything does that, although it could only matter once the setting is used.

Tests should pin down the pull and the push with a limit of 2, including the shift from the first slot to the second and the loss of the oldest copy. A takeover with equal times and different buttons should leave the bridge's text in the previous owner's folder, and a takeover with identical texts should leave no copy. Further cases are an unset variable, which creates no numbered file, a value such as "12", which returns the error and leaves both Docks as they were, and a repeated run with the same replaced text, which does not use a second slot.

@@ -6,6 +6,9 @@
  * Writes go through write_dock_mirror_file, which compares the target with the text read earlier,
  * so a file changed in between ends the run. The caller's state carries the stamps from one call
  * to the next.
+ * With KIV_DOCK_BACKUPS set to 1..9, a Dock text about to be replaced is first kept beside the
+ * account's dock.json as dock.backup-1.json (the newest) up to that number. A copy that cannot be
+ * made ends the run before the replacement.
  */
 #include "runtime/dock_mirror.hpp"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "base/bounded_json.hpp"
 #include "base/json.hpp"
@@ -35,6 +40,10 @@
 constexpr std::string_view kInvalidFile = "Invalid or oversized Dock file";
 constexpr std::string_view kChanged = "Dock changed; retry";
 constexpr std::string_view kEmptyDock = "{}";
+constexpr std::string_view kInvalidBackupLimit = "KIV_DOCK_BACKUPS must be a number from 0 to 9";
+// Every push after an ordinary edit uses a slot too, so one copy alone would not reach back far;
+// at 1 MiB a Dock, nine copies still stay small.
+constexpr int kMaxDockBackups = 9;
 
 // Joins one component after a separator without normalising it.
 fs::path join_text(const fs::path& base, std::string_view part) {
@@ -61,6 +70,74 @@
     if (found != parsed.end() && found->is_string()) return found->get<std::string>();
   }
   return std::unexpected("Invalid Dock mirror owner");
+}
+
+// How many replaced Dock texts an account keeps. Unset and blank mean none, as 0 does. Any other
+// text is an error, so that a mistyped value does not silently leave the user without copies.
+std::expected<int, std::string> dock_backup_limit() {
+  const auto setting = usable_env("KIV_DOCK_BACKUPS");
+  if (!setting) return 0;
+  int limit = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stopped, error] = std::from_chars(setting->data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit < 0 || limit > kMaxDockBackups) {
+    return std::unexpected(std::string(kInvalidBackupLimit));
+  }
+  return limit;
+}
+
+// Number 1 is the newest copy.
+fs::path dock_backup_path(const fs::path& account_path, int number) {
+  return account_path.parent_path() / ("dock.backup-" + std::to_string(number) + ".json");
+}
+
+// Moves every copy one number up, which frees number 1 and overwrites the copy at `limit`. Copies
+// above `limit`, left from a higher setting, stay as they are.
+std::expected<void, std::string> shift_dock_backups(const fs::path& account_path, int limit) {
+  for (int number = limit; number > 1; --number) {
+    std::error_code error;
+    fs::rename(dock_backup_path(account_path, number - 1), dock_backup_path(account_path, number), error);
+    // A missing copy only means that fewer than `limit` exist so far.
+    if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(os_error_text(error));
+  }
+  return {};
+}
+
+// Keeps `replaced` in the folder of the account whose Dock file is `account_path`. An absent file
+// and the empty Dock hold no buttons and are not kept.
+std::expected<void, std::string> back_up_dock(const fs::path& account_path,
+                                              const std::optional<std::string>& replaced) {
+  if (!replaced || *replaced == kEmptyDock) return {};
+  const auto limit = dock_backup_limit();
+  if (!limit) return std::unexpected(limit.error());
+  if (*limit == 0) return {};
+
+  const fs::path newest_path = dock_backup_path(account_path, 1);
+  const auto newest = read_dock_file(newest_path);
+  if (!newest) return std::unexpected(newest.error());
+  // A run that ended after its copy was made is retried with the same text; a second copy would
+  // only drive an older one out.
+  if (*newest == replaced) return {};
+
+  // A free number 1, as after a run that stopped between the shift and the write, needs no shift.
+  std::optional<std::string> in_slot = *newest;
+  if (in_slot && *limit > 1) {
+    if (auto shifted = shift_dock_backups(account_path, *limit); !shifted) return shifted;
+    in_slot.reset();
+  }
+  return write_dock_mirror_file(newest_path, in_slot, *replaced);
+}
+
+// Keeps the bridge text that a takeover is about to empty, in the previous owner's folder. When
+// that owner's file holds the same text, as after a pull, nothing is lost and no copy is made.
+std::expected<void, std::string> back_up_released_dock(const fs::path& root, std::string_view previous_owner,
+                                                       const std::optional<std::string>& bridge_text) {
+  const auto account_path = dock_file_path(root, previous_owner);
+  if (!account_path) return std::unexpected(account_path.error());
+  const auto account_text = read_dock_file(*account_path);
+  if (!account_text) return std::unexpected(account_text.error());
+  if (*account_text == bridge_text) return {};
+  return back_up_dock(*account_path, bridge_text);
 }
 
 // Re-reads a file and fails unless it still holds `seen` (none: still absent).
@@ -183,6 +260,11 @@
     // the bridge wins; with both at 10:00 the account's Dock stands and, with `push`, replaces a
     // differing one.
     if (account_dock->time < bridge_dock->time) {
+      // Copied before the re-read, so that the file work does not widen the gap between the last
+      // comparison and the write.
+      if (auto saved = back_up_dock(*account_path, *account_text); !saved) {
+        return std::unexpected(saved.error());
+      }
       // The write below checks only its target, so the source is re-read here to make sure the
       // copied text is still current.
       if (auto unchanged = expect_unchanged(bridge_path, *bridge_text); !unchanged) {
@@ -198,6 +280,11 @@
   // A missing bridge file counts as different. Parsed documents are compared, so a difference in
   // whitespace alone causes no write.
   if (push && (!bridge_dock || !json_strict_equal(account_dock->document, bridge_dock->document))) {
+    // The bridge's text may hold buttons that the account's never had, for instance when both
+    // carry the same time. Its copy goes to the account's folder, not the bridge's.
+    if (auto saved = back_up_dock(*account_path, *bridge_text); !saved) {
+      return std::unexpected(saved.error());
+    }
     if (auto unchanged = expect_unchanged(*account_path, *account_text); !unchanged) {
       return std::unexpected(unchanged.error());
     }
@@ -272,6 +359,11 @@
     const auto pulled = update_account_dock(state.bridge_dir, root, *owner, false);
     if (!pulled) return std::unexpected(pulled.error());
     previous_owner_pulled = *pulled;
+    // The pull takes only a strictly newer bridge Dock; any other one that differs from the
+    // previous owner's would be lost by the emptying.
+    if (auto saved = back_up_released_dock(root, *owner, *bridge_text); !saved) {
+      return std::unexpected(saved.error());
+    }
     // The empty Dock carries the epoch time, so the final update sends the new account's Dock out.
     // Left in place, a newer Dock of the previous owner would be pulled into the new account.
     if (auto emptied = write_dock_mirror_file(bridge_path, *bridge_text, kEmptyDock); !emptied) {
